The peer-hunt scene always runs with the agent count and seed stored in its component, and its camera always follows the player. Trying a lighter crowd, another set of goals or a still view therefore means changing the scene or the code. Let the engine settings choose these per run: `peerHuntAgents` (0 to 1000), `peerHuntSeed` (any int) and `peerHuntFollowCamera` (true or false; false leaves the camera at its scene pose). An unsuitable value should be logged as an error and ignored. Without these settings, a run must behave exactly as it does today, so existing figures stay comparable.

`Start` takes its whole configuration from two component fields and one tag lookup. It seeds `rng_` from `seed`, loops `agents` times to collect the bodies named `Agent0`, `Agent1` and so on, and stores the transform of the object tagged `MainCamera` whenever there is one. Nothing in it consults the engine's settings, so the only ways to vary a run are to change the values the component is loaded with or to change code. For a reference scene that is awkward, because the natural experiments are fewer agents, different goals and a view that does not move.

The engine already has a place for per-run choices. `Engine::settings()` returns the build-time settings, which are documented as overridable with `--set key=value`, and `Settings` offers `Has`, `GetNumber` and `GetBool`. I use that instead of inventing another channel. Whether the benchmark's own command line passes `--set` on to the engine still has to be checked, but settings supplied through the engine configuration arrive in the same object.

More registered fields would not solve the problem, since a field is still a value in the scene, and a new one would also need a new data member in the class. Settings need neither. `agents` and `seed` are already public members, so `Start` can overwrite them before using them, and anything that reads them afterwards gets the values the run really uses. The camera choice needs no stored flag either, because leaving `camera_` unset is enough.

That last point relies on `PlaceCamera` tolerating a null `camera_`. It must already do so, because the present line leaves `camera_` unset when no object carries the `MainCamera` tag. With `peerHuntFollowCamera` set to false I skip the lookup, and the camera keeps the pose the scene gives it. The player and the agents should be unaffected, since the camera is placed last and only follows.

Timing matters for the first two settings. The seed has to be replaced before `rng_` is assigned, and the agent count before the loop that builds the list. Reading both at the top of `Start` satisfies this and keeps settings lookups out of the fixed steps, where they would add cost to the very thing being measured. The consequence is that changing a setting after `Start` has no effect on that run, so the comment at the top of the file should say that the settings are read once.

Take a component with `agents` at 30 and `seed` at 12345, and a run with `peerHuntAgents` set to 8. Today the setting is ignored and the loop looks for `Agent0` to `Agent29`. With the new code `agents` becomes 8, the loop looks for `Agent0` to `Agent7`, and the seed stays 12345. The remaining bodies stay in the scene but are not driven, so they probably still act as obstacles. Because agents draw from the shared generator in list order, the later goals of those eight also differ from a full run, and its checksum should not be compared with a full run's.

Bad values need more care than good ones, because a silent fallback would produce figures for a run nobody asked for. If `peerHuntAgents` is 2.5, the value is inside the range but differs from its `std::floor`, so the code logs "peer-hunt: setting peerHuntAgents ignored, expected a whole number from 0 to 1000" and keeps 30. For text such as "many", I pass NaN as the default of `GetNumber`. NaN fails every range comparison, so the text is refused the same way, provided `GetNumber` returns its default for a value that is not a number, which its signature suggests.

The switch has the same trouble in another form, since `GetBool` alone cannot say whether it found a boolean or fell back. Asking twice with opposite defaults settles it: a real boolean gives the same answer both times, while a fallback follows the default and gives two different answers. In the second case the code logs that true or false was expected and the camera keeps following.

The limits differ on purpose. The seed accepts the full range of `int`, negative values included, because the field has that type and the existing cast to `uint32_t` gives a defined result: -1 becomes 4294967295. The agent count stops at 1000, because every index without a body logs an error, and a few extra digits would flood the log and grow the list. Zero is allowed and leaves the player circling alone. The limit applies to the setting only, so a larger count stored in the component is still accepted as it is today.

A test should first pin the unchanged case: with none of the three keys present, `agents`, `seed` and the checksum after a fixed number of steps match those of a run today. It should then check that 8 and 0 are taken as agent counts, that -1, 1001, 2.5 and text each leave the count alone and log one refusal, and that two runs with the same `peerHuntSeed` give equal checksums. For the camera, it should compare the transform before and after some steps with the switch at false, and confirm that the checksum equals that of a following run.

@@ -4,15 +4,22 @@
  * by name and must run before the steps, which do nothing without a player. Agents share one
  * random generator and draw from it in list order, so adding an agent or an extra draw changes
  * every later goal. The counters only grow, and the benchmark reads them at the end.
+ *
+ * Three engine settings vary a run without a change to the scene. peerHuntAgents and peerHuntSeed
+ * replace the fields agents and seed, and peerHuntFollowCamera=false leaves the camera at the pose
+ * the scene gives it. Start reads them once, so later changes have no effect on the run. A value
+ * that does not fit is logged and ignored.
  */
 #include "PeerHuntStep.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Settings.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
@@ -31,6 +38,36 @@
 constexpr float kGoalReach = 1.0f;
 constexpr float kWaypointReach = 0.5f;
 
+constexpr const char* kAgentsKey = "peerHuntAgents";
+constexpr const char* kSeedKey = "peerHuntSeed";
+constexpr const char* kFollowCameraKey = "peerHuntFollowCamera";
+// Every agent without a body logs an error, so a mistyped count must not run into the millions.
+constexpr int kMaxAgentsSetting = 1000;
+
+void RefuseSetting(const char* key, const std::string& expected) {
+  Log::Error("peer-hunt: setting " + std::string(key) + " ignored, expected " + expected);
+}
+
+// The whole number under `key`, or `current` when the key is absent or its value does not fit. The
+// NaN default fails the range test, so a value that is not a number is refused too.
+int WholeSetting(const Settings& s, const char* key, int current, int least, int most) {
+  if (!s.Has(key)) return current;
+  const double v = s.GetNumber(key, std::numeric_limits<double>::quiet_NaN());
+  if (v >= least && v <= most && v == std::floor(v)) return static_cast<int>(v);
+  RefuseSetting(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return current;
+}
+
+// The true or false under `key`, or `current` as above. A value of another kind gives back
+// whatever default is passed, so asking with both defaults tells it from a real answer.
+bool SwitchSetting(const Settings& s, const char* key, bool current) {
+  if (!s.Has(key)) return current;
+  const bool v = s.GetBool(key, current);
+  if (v == s.GetBool(key, !current)) return v;
+  RefuseSetting(key, "true or false");
+  return current;
+}
+
 // Ignores height, so a path corner lying above or below the body's own origin can still count as
 // reached.
 float Horizontal(const vec3& a, const vec3& b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
@@ -43,9 +80,17 @@
 
 void PeerHuntStep::Start() {
   Engine& e = gameObject()->engine();
+  const Settings& settings = e.settings();
+  // Written back to the fields, so they tell what this run really uses.
+  agents = WholeSetting(settings, kAgentsKey, agents, 0, kMaxAgentsSetting);
+  seed = WholeSetting(settings, kSeedKey, seed, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
   rng_ = static_cast<uint32_t>(seed);
   player_ = ControllerOf(e, "Player");
-  if (GameObject* cam = e.FindWithTag("MainCamera")) camera_ = cam->transform();
+  // PlaceCamera does nothing while camera_ is null, so the scene's own pose stays.
+  if (SwitchSetting(settings, kFollowCameraKey, true)) {
+    if (GameObject* cam = e.FindWithTag("MainCamera")) camera_ = cam->transform();
+  }
   for (int i = 0; i < agents; ++i) {
     Agent a;
     a.body = ControllerOf(e, "Agent" + std::to_string(i));
